An Accept-Encoding value that covers deflate only through the `*` wildcard, such as `*` or `gzip, *;q=0.5`, is treated as refusing deflate, so those clients get uncompressed bodies they never asked for. The wildcard should count for deflate when deflate is not listed itself, with `q=0` still refusing. An explicit deflate entry must keep precedence wherever it stands.

`acceptsDeflate` compares the coding name of each item with the literal `deflate` and with nothing else. An item named `*` fails that comparison like any unknown coding, the loop moves on, and the function ends at `return false`. In HTTP, `*` in Accept-Encoding stands for every coding the value does not list, so a client that sends `*` does accept deflate. The server uses this result to decide whether to compress a response, so the mistake breaks nothing visible; it only costs bandwidth.

The wildcard cannot simply be treated as a second spelling of `deflate` in the existing condition, because that condition returns at the first match. With `*, deflate;q=0` the wildcard would then answer true before the explicit refusal is read. A deflate item should therefore still return at once, while a `*` item is only remembered and used once the loop finishes without finding deflate. I keep it in a `std::optional<bool>`, which separates "no wildcard seen" from "wildcard with q=0". If `*` is repeated, the first one counts, matching the existing rule that the first deflate item decides.

Both kinds of item need their q read in the same way, so that logic moves into a small helper, `weightAllows`, which takes the parameters after the semicolon. Its rules are the present ones: no parameters, or parameters that do not begin with `q=`, mean acceptance; otherwise `std::stod` must give a value above zero, and an exception means refusal. I don't want to tighten the number parsing here, since that would alter results for deflate items that have nothing to do with the wildcard. An item without a semicolon passes an empty string, which the helper accepts, just as the early `return true` does today.

Take `gzip, *;q=0.5`. At present neither `gzip` nor `*` equals `deflate`, so the result is false. With the new logic, the second item stores true because 0.5 is above zero, no deflate item follows, and the result is true. For `*, deflate;q=0`, the present result is false because of the explicit item; the new code first stores true for the wildcard, then reaches deflate and returns false, so that answer is preserved. `*;q=0` also stays false, now because the wildcard is read as a refusal rather than ignored.

Tests should pin `*` and `gzip, *` as true, `*;q=0` as false, and both orders of a conflict: `*, deflate;q=0` is false and `*;q=0, deflate` is true. An empty value and plain `gzip` should remain false. The caller-visible effect is that clients relying on the wildcard start receiving deflate bodies, provided the response has no content encoding already. The relative preference between codings remains outside this function's answer: any q above zero is enough, for the wildcard as for deflate. The comment above the function has to describe the wildcard rule too.

@@ -61,10 +61,27 @@
   return out;
 }
 
-// Items are split on commas, spaces are removed and letters lowered, and the first deflate item
-// decides. "gzip, deflate;q=0" is false, "Deflate; q=0.5" is true, and an unreadable q gives
-// false.
+namespace {
+
+// Whether an item's parameters (spaces removed, letters lowered) leave its coding acceptable. A
+// leading q must be readable and above zero; without one the coding is accepted.
+bool weightAllows(const std::string& params) {
+  if (!params.starts_with("q=")) return true;
+  try {
+    return std::stod(params.substr(2)) > 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+// Items are split on commas, spaces are removed and letters lowered. The first deflate item
+// decides wherever it stands; without one the first "*" item does, as it covers every coding not
+// listed. "gzip, deflate;q=0" and "*, deflate;q=0" are false, "Deflate; q=0.5" and "gzip, *" are
+// true, and an unreadable q gives false.
 bool acceptsDeflate(std::string_view value) {
+  std::optional<bool> wildcard;
   for (std::size_t start = 0; start <= value.size();) {
     std::size_t end = value.find(',', start);
     if (end == std::string_view::npos) end = value.size();
@@ -72,19 +89,13 @@
     for (char c : value.substr(start, end - start))
       if (!std::isspace(static_cast<unsigned char>(c))) item += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const auto semi = item.find(';');
-    if (item.substr(0, semi) == "deflate") {
-      if (semi == std::string::npos) return true;
-      const std::string params = item.substr(semi + 1);
-      if (!params.starts_with("q=")) return true;
-      try {
-        return std::stod(params.substr(2)) > 0;
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
+    const std::string coding = item.substr(0, semi);
+    const std::string params = semi == std::string::npos ? std::string() : item.substr(semi + 1);
+    if (coding == "deflate") return weightAllows(params);
+    if (coding == "*" && !wildcard) wildcard = weightAllows(params);
     start = end + 1;
   }
-  return false;
+  return wildcard.value_or(false);
 }
 
 }  // namespace vesklar::http
